The trace manager tests leave gaps around reopened targets. The last step of the cleaning test says that a new size limit reopens the file, but it would also pass if the manager did nothing. After a failed open or a missing directory, no test compares the events of the target that replaces it. Nothing covers moving the logs to another directory, or opening a file target over old logs with `clean_old` off. Please cover these cases and compare the module's events in them. The expected event lists should not be spelled out again in each test.

The recording services module logs every object the manager creates and the open, rotate, facility, ident, format and target calls made on it, so comparing that log is the strongest check available here. The `Transitions` table does this for each row. The tests for failed opens and for cleaning look only at the tracer and at files on disk, and some of their comments claim more than their assertions prove.

The clearest case is the end of `CleaningOldLogs`. Its comment says that a size-limit change of a file target reopens the target without cleaning. The step applies `Settings(vexsdk::File, logs, 700, 3, true)` and then checks that `vex_78.log` still exists. That file would also exist if `ApplySettings` ignored the new limit, so the "without cleaning" half is tested and the "reopens" half is not.

The same step shows the difference in values. Suppose a regression makes the manager treat a limit of 3 as no change. Under the present lines the file survives and the test passes. With an event comparison the module's log is empty, while the expected list starts with "create rotating" and continues with a "rotate" event carrying 3145728, which is 3 * 1048576. The test then fails and prints both lists.

`FailedOpenLeavesNoChannel` has a related gap. It sets `fail_open`, applies a file target, and checks that there is no channel and that the level is 0. It stops there, although what matters to a running process is what happens next. A manager that stays stuck after one failed open would pass. `Transitions` attaches a console after its missing-directory row, but only asserts that a channel exists, not which objects were built or whether the level came back.

The third gap is the log directory itself. The cleaning test uses one directory, and its own comment says that the unchanged directory is what skips the cleaning. The opposite case follows from that statement: a changed directory with `clean_old` set should be cleaned. A test should also confirm that the directory being left is not touched, because deleting logs in the wrong place would be the costly mistake.

To compare events in more places I need the expected lists in more places. At present the table writes them by hand, and the rows for new file, rotating and console targets all end with the same three kinds of entry: the formatter's creation, its format and its target. Copying those lists into two or three more tests would make any later change to the format string or the file name tedious. I therefore put small builders into the fixture: `Formatted` appends the common tail, and `FileEvents`, `RotatingEvents`, `SyslogEvents` and `ConsoleEvents` supply what differs.

The builders must not weaken the table. For the first row, `FileEvents(logs, 1)` has to produce "create file", the "open" event with the path of `vex_<pid>.log` under `logs`, "create formatter", `kFileFormat` and "target file#1.channel". Those are the same five strings the row holds now. `RotatingEvents(logs, 2097152, 1)` likewise reproduces the current "rotate" text, including the three zero fields and "true". The local `log_file` string then has no use left and goes away.

The rows that move to `None` are different, since they create no channel and only attach a new formatter with an empty format to an existing target. I leave them written out. Hiding them behind a builder would obscure the very thing they demonstrate, which is that the old target name appears again.

I considered moving the whole `Step` structure and the loop body into the fixture, so that every test could run complete steps. That would relocate a lot of working code for little gain. The new cases mostly need the event list plus one or two facts about the tracer or the disk, and plain assertions next to each `ApplySettings` say which facts matter. The table keeps its form and its per-row checks.

In `Transitions`, the console target that is attached before the manager is destroyed becomes the last row of the table. It gets the full set of checks: one channel set, one level set, the 'INF' announcement, level 700 and a channel present. Its console is number 2, because the earlier console row made number 1 and the step to `None` created none. The `ASSERT_TRUE` before the destructor check stays, since that check means nothing without a channel.

For the failed open I do not assert what events the failed attempt itself leaves behind. I have not confirmed whether the recording module logs the open before it refuses, and the test does not need that detail. `Reset` on the log ends the failure, drops those events and restarts the numbering, so the console that follows is "console#1" and the file after it is "file#1". I also clear the tracer's lines, so that the announcement check concerns only the recovery.

The recovery goes through a different destination first and then back to the file. Applying the identical file settings again would raise another question, namely whether the manager retries settings that failed, and nothing here settles that. Changing to the console is a change whichever settings the manager regards as being in force, and the later file target shows that opening files works again.

The directory test places the same `vex_77.log` in three directories, so only the settings can decide which copy disappears. The first target opens in `logs` with `clean_old` off, and all three copies must remain. Moving to `moved` with cleaning on must remove only that copy, leaving `logs` and `capped`. Moving to `capped` with a limit of 2 must build a rotating target with 2097152 bytes and leave only `logs`. Returning to `logs` without cleaning must keep the last copy.

Listing the directories that still hold the old log, rather than making several separate existence checks, also catches a removal in a directory the step should not touch. A failure then prints the names, which shows at once where cleaning went wrong. The event comparison beside each listing proves that the target really moved, so a kept file cannot be explained by a manager that did nothing.

In the cleaning test I also compare the events of the first two steps. This confirms that the syslog step really built a syslog target before the old logs are found intact, and it empties the log so that the file step is judged on its own. The existing checks on removed files, kept files and the failure message for the undeletable directory remain as they are. No production code is involved, and the new expectations follow from what the table and the comments already establish.

@@ -46,6 +46,29 @@
         s.clean_old = clean_old;
         return s;
     }
+    // The events of new targets: what creates the channel, then the formatter put in front of it.
+    // `number` is the module's count of the objects of that kind, starting at 1.
+    static std::vector<std::string> Formatted(std::vector<std::string> events, const std::string& format,
+                                              const std::string& target) {
+        events.insert(events.end(), {"create formatter", format, "target " + target});
+        return events;
+    }
+    std::vector<std::string> FileEvents(const fs::path& directory, int number) const {
+        return Formatted({"create file", "open " + (directory / ("vex_" + pid + ".log")).string()}, kFileFormat,
+                         "file#" + std::to_string(number) + ".channel");
+    }
+    std::vector<std::string> RotatingEvents(const fs::path& directory, int64_t bytes, int number) const {
+        const std::string limit = std::to_string(bytes);
+        return Formatted({"create rotating", "rotate vex_" + pid + "|" + directory.string() + "|0|" + limit + "|0|0|true"},
+                         kFileFormat, "rotating#" + std::to_string(number) + ".channel");
+    }
+    static std::vector<std::string> SyslogEvents(int number) {
+        return Formatted({"create syslog", "facility 8", "ident VEXSDK"}, "format %p %I ",
+                         "syslog#" + std::to_string(number));
+    }
+    static std::vector<std::string> ConsoleEvents(int number) {
+        return Formatted({"create console"}, kFileFormat, "console#" + std::to_string(number));
+    }
     // The level-100 announcements since the last call.
     std::vector<std::string> Announcements() {
         std::vector<std::string> texts;
@@ -65,7 +88,6 @@
 };
 
 TEST_F(TraceManagerTest, Transitions) {
-    const std::string log_file = "open " + (logs / ("vex_" + pid + ".log")).string();
     struct Step {
         const char* name;
         vexsdk::TraceSettings settings;
@@ -80,31 +102,26 @@
     // bytes. Moving to None creates no channel: the console one gets a new formatter with an empty
     // format, and later file#2 is treated the same way. Level 0 is set but not announced, since
     // the level-100 notice no longer passes. The absent directory asks for 700 and ends with no
-    // channel and level 0.
+    // channel and level 0; the console step after it has to bring both back.
     const std::vector<Step> steps = {
-        {"file", Settings(vexsdk::File, logs, 700),
-         {"create file", log_file, "create formatter", kFileFormat, "target file#1.channel"}, 1, 1,
-         {"Trace level is now 'INF'"}, 700, true},
+        {"file", Settings(vexsdk::File, logs, 700), FileEvents(logs, 1), 1, 1, {"Trace level is now 'INF'"}, 700, true},
         {"same again", Settings(vexsdk::File, logs, 700), {}, 0, 0, {}, 700, true},
         {"level only", Settings(vexsdk::File, logs, 800), {}, 0, 1, {"Trace level is now 'DBG'"}, 800, true},
-        {"size limit only", Settings(vexsdk::File, logs, 800, 2, true),
-         {"create rotating", "rotate vex_" + pid + "|" + logs.string() + "|0|2097152|0|0|true", "create formatter",
-          kFileFormat, "target rotating#1.channel"},
-         1, 1, {"Trace level is now 'DBG'"}, 800, true},
-        {"syslog", Settings(vexsdk::Syslog, logs, 800),
-         {"create syslog", "facility 8", "ident VEXSDK", "create formatter", "format %p %I ", "target syslog#1"}, 1, 1,
+        {"size limit only", Settings(vexsdk::File, logs, 800, 2, true), RotatingEvents(logs, 2097152, 1), 1, 1,
          {"Trace level is now 'DBG'"}, 800, true},
-        {"console", Settings(vexsdk::Console, logs, 800),
-         {"create console", "create formatter", kFileFormat, "target console#1"}, 1, 1,
+        {"syslog", Settings(vexsdk::Syslog, logs, 800), SyslogEvents(1), 1, 1,
+         {"Trace level is now 'DBG'"}, 800, true},
+        {"console", Settings(vexsdk::Console, logs, 800), ConsoleEvents(1), 1, 1,
          {"Trace level is now 'DBG'"}, 800, true},
         {"none keeps the channel", Settings(vexsdk::None, logs, 1000),
          {"create formatter", "format ", "target console#1"}, 1, 1, {"Trace level is now 'ANY'"}, 1000, true},
-        {"file again", Settings(vexsdk::File, logs, 700),
-         {"create file", log_file, "create formatter", kFileFormat, "target file#2.channel"}, 1, 1,
+        {"file again", Settings(vexsdk::File, logs, 700), FileEvents(logs, 2), 1, 1,
          {"Trace level is now 'INF'"}, 700, true},
         {"level 0", Settings(vexsdk::None, logs, 0), {"create formatter", "format ", "target file#2.channel"}, 1, 1,
          {}, 0, true},
         {"missing directory", Settings(vexsdk::File, dir.path() / "absent", 700), {}, 1, 1, {}, 0, false},
+        {"console after the failure", Settings(vexsdk::Console, logs, 700), ConsoleEvents(2), 1, 1,
+         {"Trace level is now 'INF'"}, 700, true},
     };
     // A new target always has its level set and announced; an unchanged one only when it differs.
     for (const Step& step : steps) {
@@ -121,8 +138,7 @@
     }
     EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 
-    // The last step left no channel, so one is attached first for the destructor to take away.
-    manager->ApplySettings(Settings(vexsdk::Console, logs, 700));
+    // The last step left a channel for the destructor to take away.
     ASSERT_TRUE(tracer.has_channel());
     tracer.ResetCounts();
     manager.reset();
@@ -137,6 +153,19 @@
     manager->ApplySettings(Settings(vexsdk::File, logs, 700));
     EXPECT_FALSE(tracer.has_channel());
     EXPECT_EQ(tracer.level(), 0);
+
+    // Reset ends the failure, drops the events of the failed attempt and numbers objects from 1
+    // again. The manager has to build the next targets as if nothing had gone wrong.
+    module.log().Reset();
+    tracer.Clear();
+    manager->ApplySettings(Settings(vexsdk::Console, logs, 700));
+    EXPECT_EQ(module.log().Take(), ConsoleEvents(1));
+    EXPECT_TRUE(tracer.has_channel());
+    EXPECT_EQ(tracer.level(), 700);
+    EXPECT_EQ(Announcements(), std::vector<std::string>{"Trace level is now 'INF'"});
+    manager->ApplySettings(Settings(vexsdk::File, logs, 700));
+    EXPECT_EQ(module.log().Take(), FileEvents(logs, 1));
+    EXPECT_TRUE(tracer.has_channel());
 }
 
 TEST_F(TraceManagerTest, CleaningOldLogs) {
@@ -148,8 +177,10 @@
 
     // Syslog does not reach the cleaning code, even with clean_old set.
     manager->ApplySettings(Settings(vexsdk::Syslog, logs, 700, 0, true));
+    EXPECT_EQ(module.log().Take(), SyslogEvents(1));
     EXPECT_TRUE(fs::exists(logs / "vex_77.log"));
     manager->ApplySettings(Settings(vexsdk::File, logs, 700, 0, true));
+    EXPECT_EQ(module.log().Take(), FileEvents(logs, 1));
     for (const char* gone : {"vex_77.log", "vex_5.enc1"}) EXPECT_FALSE(fs::exists(logs / gone)) << gone;
     for (const char* kept : {"vex_5.txt", "other.log", "vex_5", "vex_9.log"}) EXPECT_TRUE(fs::exists(logs / kept)) << kept;
     bool traced = false;
@@ -162,7 +193,43 @@
     dir.Write("logs/vex_78.log", "x");
     // clean_old is still true here; the unchanged directory is what skips the cleaning.
     manager->ApplySettings(Settings(vexsdk::File, logs, 700, 3, true));
+    // The events prove the reopening; the file alone would also survive if nothing had happened.
+    EXPECT_EQ(module.log().Take(), RotatingEvents(logs, 3145728, 1));
     EXPECT_TRUE(fs::exists(logs / "vex_78.log"));
 }
 
+TEST_F(TraceManagerTest, CleaningFollowsTheDirectory) {
+    using Names = std::vector<std::string>;
+    const fs::path moved = dir.path() / "moved";
+    const fs::path capped = dir.path() / "capped";
+    // The same old log lies in each directory, so only the settings decide which one goes.
+    const std::vector<fs::path> folders = {logs, moved, capped};
+    for (const fs::path& folder : folders) dir.Write((folder.filename() / "vex_77.log").string(), "x");
+    // The directories that still have it, in the order above.
+    const auto left = [&folders] {
+        Names names;
+        for (const fs::path& folder : folders) {
+            if (fs::exists(folder / "vex_77.log")) names.push_back(folder.filename().string());
+        }
+        return names;
+    };
+
+    // Without clean_old a new file target leaves the old log beside it.
+    manager->ApplySettings(Settings(vexsdk::File, logs, 700));
+    EXPECT_EQ(module.log().Take(), FileEvents(logs, 1));
+    EXPECT_EQ(left(), (Names{"logs", "moved", "capped"}));
+    // A move cleans the directory it goes to and not the one it leaves.
+    manager->ApplySettings(Settings(vexsdk::File, moved, 700, 0, true));
+    EXPECT_EQ(module.log().Take(), FileEvents(moved, 2));
+    EXPECT_EQ(left(), (Names{"logs", "capped"}));
+    // The same with a size limit, which opens a rotating channel instead.
+    manager->ApplySettings(Settings(vexsdk::File, capped, 700, 2, true));
+    EXPECT_EQ(module.log().Take(), RotatingEvents(capped, 2097152, 1));
+    EXPECT_EQ(left(), Names{"logs"});
+    // Going back with clean_old off again keeps the last one.
+    manager->ApplySettings(Settings(vexsdk::File, logs, 700));
+    EXPECT_EQ(module.log().Take(), FileEvents(logs, 3));
+    EXPECT_EQ(left(), Names{"logs"});
+}
+
 }  // namespace
